PickerStub goes wrong when two stubs are alive at once. The second one overwrites the first one's answer and empties its list of shown pickers. After both are gone, the file picker still runs through the stub instead of the runner that was in place before them, so later tests in the same process silently get a stale answer. Each stub should keep its own answer and its own record, the newest living stub should answer the picker, and the earlier runner should return once the last stub is gone. A single stub must behave as it does now.

PickerStub keeps its whole state in three globals: g_stubAnswer, g_stubShown and g_previousRunner. The constructor writes all three without asking whether another stub is already alive, and the destructor assigns g_previousRunner back to g_runFilePicker. That is correct for one stub at a time. It fails when a fixture holds a stub and a test constructs a second one in an inner scope, because both objects then claim the same three variables.

The worst effect is on the runner. Say g_runFilePicker holds the program's own runner. The first stub saves that runner and installs StubRunner. The second stub then saves whatever g_runFilePicker holds now, which is StubRunner, and so overwrites the only copy of the program's runner. Both destructors assign StubRunner to g_runFilePicker. From then on the process never gets its real runner back, and a stub made later on its own saves and restores StubRunner too.

The answers suffer in the same way. Suppose the outer stub is constructed with a.zip and the inner one with b.zip. With the present lines the picker gives b.zip while both live, which is reasonable. After the inner stub is destroyed it still gives b.zip, although the only living stub was told to answer a.zip. ShownPickers on the outer stub has also lost every entry from before the inner constructor called g_stubShown.clear(), and it includes entries that belong to the inner stub.

The cause is that per-object state is stored once per process. The natural home for it would be members of PickerStub, but the class is declared in a header that this change should leave alone, and StubRunner is a plain function that needs a global route to the state anyway. I therefore keep the state in this file, as a vector of records called g_stubs. Each record holds the address of its stub, its answer and its shown pickers. The address is a safe key, because PickerStub deletes its copy operations and a living stub cannot move.

A smaller fix would be to save the runner only when g_runFilePicker is not already StubRunner. That would bring the real runner back eventually, but the inner destructor would remove StubRunner while the outer stub still lives, and the answers and lists would still be shared. Asserting that only one stub exists would turn a plausible test arrangement into a failure without any need. Separate records solve the runner, the answer and the list together.

In the new constructor, g_previousRunner is saved and StubRunner is installed only when g_stubs is empty, so the saved value is always the runner from before the first living stub. The new record is then appended. The destructor erases the record of its own stub and restores g_previousRunner only when no record is left. StubRunner works on g_stubs.back(), which makes the newest living stub the one that answers and the one that records what was shown.

For the same a.zip and b.zip pair, the new lines save the program's runner once. The picker gives b.zip while the inner stub lives, and a.zip again after the inner stub is destroyed. The outer list keeps its earlier entries and gains none from the inner stub's time. When the outer stub goes, g_stubs is empty and g_runFilePicker is the program's runner again. If the outer stub is destroyed first, its record is erased from the front, the inner one goes on answering b.zip, and the runner comes back when the inner one ends.

One new edge case needs care. StubRunner takes g_stubLock after it has been called, so in principle the last stub could be destroyed on another thread in between. Today the leftover g_stubAnswer would still be used, but calling back() on an empty vector is undefined behaviour. I treat that case as a cancelled picker, with an empty pathName and IDCANCEL. It probably never arises in practice, since the stubs seem to outlive the dialogs they serve.

Locking keeps its present shape. Every access to g_stubs happens under g_stubLock, and the lookup helper RecordOf relies on its caller holding that lock, which its comment states. Answer and ShownPickers change from the shared globals to the record of their own stub. The tests call Answer during a run and compare the size of ShownPickers with an expected count. With one stub alive, its record holds exactly what the globals held, so those uses see the same values.

A test of this should construct an outer and an inner stub, call g_runFilePicker in each phase, and check the path, the result and the size of both lists. It should also compare g_runFilePicker with the value read before the first stub, after both have gone, once for each order of destruction. An inner stub with an empty path is worth including too, because it must give IDCANCEL without affecting the outer stub's answer.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "pickers/FilePicker.h"
 #include "res/resource.h"
 #include "jobs/JobState.h"
@@ -20,9 +22,22 @@
 
 namespace {
 std::mutex g_stubLock;
-std::wstring g_stubAnswer;
-std::vector<PickerStub::Shown> g_stubShown;
+// What one living stub answers and has recorded.
+struct StubRecord {
+    const PickerStub* stub;
+    std::wstring answer;
+    std::vector<PickerStub::Shown> shown;
+};
+// The living stubs, oldest first; the newest one answers the picker.
+std::vector<StubRecord> g_stubs;
+// The runner from before the oldest living stub.
 FilePickerRunner g_previousRunner = nullptr;
+
+// The record of a living stub; the caller holds g_stubLock.
+std::vector<StubRecord>::iterator RecordOf(const PickerStub* stub) {
+    return std::find_if(g_stubs.begin(), g_stubs.end(),
+                        [stub](const StubRecord& record) { return record.stub == stub; });
+}
 
 INT_PTR StubRunner(AFileDialog& dialog, CString& pathName) {
     const OPENFILENAMEW& ofn = dialog.GetOFN();
@@ -31,10 +46,16 @@
     // becomes "Zip|*.zip|".
     for (const wchar_t* p = ofn.lpstrFilter; p && *p; p += wcslen(p) + 1) filter += std::wstring(p) + L"|";
     std::lock_guard<std::mutex> guard(g_stubLock);
-    g_stubShown.push_back({ofn.lpstrTitle ? ofn.lpstrTitle : L"", filter, ofn.Flags});
-    pathName = g_stubAnswer.c_str();
+    if (g_stubs.empty()) {
+        // The last stub went while this call waited for the lock: as if the user had cancelled.
+        pathName.Empty();
+        return IDCANCEL;
+    }
+    StubRecord& record = g_stubs.back();
+    record.shown.push_back({ofn.lpstrTitle ? ofn.lpstrTitle : L"", filter, ofn.Flags});
+    pathName = record.answer.c_str();
     // pathName is set even for an empty answer, in which case the caller sees IDCANCEL.
-    return g_stubAnswer.empty() ? IDCANCEL : IDOK;
+    return record.answer.empty() ? IDCANCEL : IDOK;
 }
 
 JobMessageRecorder* g_recorder = nullptr;
@@ -51,27 +72,31 @@
 
 PickerStub::PickerStub(std::wstring path) {
     std::lock_guard<std::mutex> guard(g_stubLock);
-    g_stubAnswer = std::move(path);
-    g_stubShown.clear();
-    // The previous runner is kept so the destructor can put it back; each stub starts with an
-    // empty list of shown pickers.
-    g_previousRunner = g_runFilePicker;
-    g_runFilePicker = &StubRunner;
+    // Only the first living stub keeps the previous runner: for a later one g_runFilePicker is
+    // already StubRunner, and saving that would lose the runner to put back.
+    if (g_stubs.empty()) {
+        g_previousRunner = g_runFilePicker;
+        g_runFilePicker = &StubRunner;
+    }
+    // Each stub starts with an empty list of shown pickers.
+    g_stubs.push_back({this, std::move(path), {}});
 }
 
 PickerStub::~PickerStub() {
     std::lock_guard<std::mutex> guard(g_stubLock);
-    g_runFilePicker = g_previousRunner;
+    g_stubs.erase(RecordOf(this));
+    // While another stub lives, the picker goes on asking StubRunner.
+    if (g_stubs.empty()) g_runFilePicker = g_previousRunner;
 }
 
 void PickerStub::Answer(std::wstring path) {
     std::lock_guard<std::mutex> guard(g_stubLock);
-    g_stubAnswer = std::move(path);
+    RecordOf(this)->answer = std::move(path);
 }
 
 std::vector<PickerStub::Shown> PickerStub::ShownPickers() const {
     std::lock_guard<std::mutex> guard(g_stubLock);
-    return g_stubShown;
+    return RecordOf(this)->shown;
 }
 
 JobMessageRecorder::JobMessageRecorder() {
